The truncation code keeps what it knows about one font in three parallel containers. One maps the font to a heap-allocated metrics object, and the other two use the address of that object as their key. A reader has to work out that the pointer stands for the font and that it never changes or dangles. Please keep everything that belongs to a font together, owned by value and found directly by the font, so that the ownership is obvious. The shortened texts, the empty result for narrow widths and the program-long caching must stay as they are.

The present cache is a struct with three containers. The member metrics maps a QFont to a QFontMetrics pointer, and ellipsisWidths and results are hashes whose key is that same pointer. So the address of a heap object serves as the identity of a font. This works, because metricsFor allocates the object once per font and nothing deletes it, but the code only makes sense after reading all three helpers together. It is an indirect way of saying that each font has metrics, an ellipsis width and a set of results.

The awkwardness shows in the helpers. metricsFor takes a reference to a pointer inside the map, tests it for null and fills it with a naked new. ellipsisWidth then does its own find-or-insert for a single integer that depends on nothing but the metrics. After that, zylTruncateString goes back to caches() and looks up the pointer a second time to reach the results. If somebody later wanted to drop a font from the cache, they would have to clear three places in step and delete the object, or risk a stale key.

I want one record per font. FontCache holds the QFontMetrics by value, the ellipsis width and the results by text and width. Its constructor takes the font, builds the metrics and measures kEllipsis with them. The member order matters here: metrics is declared before ellipsisWidth, so it is already initialised when the width is measured. The width can then never be missing for a font that has metrics, and the separate lookup for it has no reason to exist.

The outer container stays a QMap keyed by QFont, so fonts are still matched by their ordering, exactly as the present comment says. I considered a QHash keyed by font, but that would change how fonts are matched, which is a different question from tidying the ownership. I also considered keeping the pointers and wrapping them in a smart pointer, but the pointer would still be a key in two other containers, and that is the part that is hard to follow.

FontCache has no default constructor, because a record without a font has no meaning. Therefore cacheFor cannot use operator[] on the map, which needs to default-construct a missing value. It uses find, and on a miss it calls insert with FontCache(a_font). The insert copies a freshly built record whose results are still empty, and that happens once per font, so the copy is cheap. The function returns a reference to the stored record, which the caller uses only for the duration of one call.

The lifetime rule has to survive. Today the Caches object is allocated in a function-level static and deliberately never destroyed, and the comment there ties this to the application object. The map in cacheFor is created in the same way, so the metrics it now owns by value are not destroyed at exit either. That comment remains correct and I keep it. The comment on the old struct describes metrics that key the other two containers, which will no longer be true, so it has to be rewritten.

To take an example, suppose "..." measures 9 pixels in some font and a five-character text measures 30. With a width of 9, the present code gets the metrics and the ellipsis width, finds that 9 <= 9 holds and returns an empty string before it touches the results. The new code reads the same 9 from the record and returns at the same point. With a width of 100, both compute 9 + 30 + 5 = 44, find it less than 100, store the text under width 100 and return it whole. A second call with an equal font finds that entry in either version.

In zylTruncateString I keep the local names ellipsis and metrics, so the arithmetic reads as before. The name metrics becomes a const reference instead of a pointer, which means the calls to horizontalAdvance and charWidth change from an arrow to a dot. Callers such as the tab strip and the elided text item pass a text, a font and a width and get a QString back, so nothing changes for them.

Tests should pin down results rather than the layout of the cache. A repeated call with a copied text and an equal but separate QFont should give the same string, a width equal to that of the ellipsis should give an empty one, and two widths for one text should not disturb each other. It is also worth asking for the same text and width in two fonts of clearly different size, alternating between them, because that would catch any mixing of one font's record with another's.

@@ -8,35 +8,29 @@
 
 QString const kEllipsis = QStringLiteral("...");
 
-// Filled on demand and kept until the program ends; the metrics are made
-// once per font (fonts compared by their ordering) and key the other two.
-struct Caches
+// All that is kept for one font, made when the font is first used and kept
+// until the program ends; the results (by text, then width) fill on demand.
+struct FontCache
 {
-    QMap<QFont, QFontMetrics const*> metrics;
-    QHash<QFontMetrics const*, int> ellipsisWidths;
-    QHash<QFontMetrics const*, QHash<QString, QHash<int, QString>>> results;
+    explicit FontCache(QFont const& a_font)
+        : metrics(a_font)
+        , ellipsisWidth(metrics.horizontalAdvance(kEllipsis))
+    {
+    }
+
+    QFontMetrics metrics;
+    int ellipsisWidth; // measured with the metrics, so declared after them
+    QHash<QString, QHash<int, QString>> results;
 };
 
-Caches& caches()
+// Fonts are compared by their ordering.
+FontCache& cacheFor(QFont const& a_font)
 {
     // Never destroyed: the metrics must not outlive the application object.
-    static Caches* const all = new Caches;
-    return *all;
-}
-
-QFontMetrics const* metricsFor(QFont const& a_font)
-{
-    QFontMetrics const*& metrics = caches().metrics[a_font];
-    if (!metrics)
-        metrics = new QFontMetrics(a_font);
-    return metrics;
-}
-
-int ellipsisWidth(QFontMetrics const* a_metrics)
-{
-    auto found = caches().ellipsisWidths.constFind(a_metrics);
-    if (found == caches().ellipsisWidths.constEnd())
-        found = caches().ellipsisWidths.insert(a_metrics, a_metrics->horizontalAdvance(kEllipsis));
+    static auto* const fonts = new QMap<QFont, FontCache>;
+    auto found = fonts->find(a_font);
+    if (found == fonts->end())
+        found = fonts->insert(a_font, FontCache(a_font));
     return *found;
 }
 
@@ -44,18 +38,19 @@
 
 QString zylTruncateString(QString const& a_text, QFont const& a_font, int a_width)
 {
-    QFontMetrics const* const metrics = metricsFor(a_font);
-    int const ellipsis = ellipsisWidth(metrics);
+    FontCache& cache = cacheFor(a_font);
+    QFontMetrics const& metrics = cache.metrics;
+    int const ellipsis = cache.ellipsisWidth;
     if (a_width <= ellipsis)
         return QString();
-    QHash<int, QString>& byWidth = caches().results[metrics][a_text];
+    QHash<int, QString>& byWidth = cache.results[a_text];
     auto const cached = byWidth.constFind(a_width);
     if (cached != byWidth.constEnd())
         return *cached;
     // Most texts fit with room to spare: measured whole, with a pixel for
     // each character's rounding, they need no walk. A contact list shaped
     // every caption character by character the first time it showed it.
-    if (ellipsis + metrics->horizontalAdvance(a_text) + a_text.size() < a_width) {
+    if (ellipsis + metrics.horizontalAdvance(a_text) + a_text.size() < a_width) {
         byWidth.insert(a_width, a_text);
         return a_text;
     }
@@ -66,7 +61,7 @@
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     while (count < a_text.size() && width < a_width) {
-        width += metrics->charWidth(a_text, count);
+        width += metrics.charWidth(a_text, count);
         ++count;
     }
     QT_WARNING_POP
